The numeric field treats the locale's negative sign and decimal separator as single characters. Where the sign is a direction mark plus a hyphen, a negative value is shown with only the invisible mark and looks positive. Where the sign is the typographic minus, a typed hyphen is refused. Full-width characters from input methods and digits of other scripts are refused too.

Signs and separators should be written complete, and those typed forms accepted. Backspace and Delete should remove a longer sign or separator in one step, and Delete should never be refused as input. Direction marks should not affect the value read.

The field keeps its text in the locale's form and converts it to the C form for parsing. Both conversions work character by character and look only at `m_decimal.at(0)` and `m_negative.at(0)`. `InitLocale`, however, keeps up to two characters of the separator and up to four of the sign, so the members can hold more than the conversions ever use.

The sign is where this matters. Common locale data gives Hebrew a negative sign of two characters, U+200E followed by a hyphen, and Persian U+200E followed by U+2212. `localeInfo` probably passes these through, since its items come from Qt's locale data. With such a sign the first character is an invisible direction mark.

Take the C text "-1.5" and the Hebrew sign. The present `toLocaleForm` replaces the hyphen with U+200E alone, so the field holds U+200E and "1.5", and the user sees 1.5. `OnGetText` turns the mark back into a hyphen, so the program still reads -1.5 while the screen says otherwise. If the user pastes the correct form, U+200E, hyphen, "1.5", the present code produces "--1.5", which is not a number.

With the new lines the same C text becomes U+200E, hyphen, "1.5", which is displayed as negative. Reading drops the direction mark, recognises the hyphen as the sign and yields "-1.5" again. The pasted form gives the same result.

Typing has a related gap. `m_validChars` consists of the digits, the separator and the sign. In a locale such as Swedish, where the sign is probably U+2212, the hyphen on the keyboard is not among them. `filterTyped` maps only '.' and ',', so typing "-1,5" there leaves "1,5" and reports one bad character. The new mapping enters the locale's sign for the hyphen, and the text becomes U+2212 followed by "1,5".

Input methods raise the same question. A Japanese or Chinese input method can commit full-width digits, points and minus signs, and an Arabic or Persian layout sends its own digits and the separator U+066B. The present filter refuses all of them unless the locale happens to use that character. I reduce such a character to its plain counterpart first, and then the existing separator rule and the new sign rule apply to it. So "１．５" committed under a German locale is entered as "1,5".

The reduction happens only when `IsValidChar` refuses the character as it stands. That function is virtual, and a derived field may accept more or fewer characters than the base class. Whatever replaces the character still goes through `OnChar`, so a field that refuses signs goes on refusing them. A replacement can have several characters, and `std::all_of` stops at the first refused one, so a rejected key is still reported once and not once per character.

The rule for a repeated separator stays: the other convention's point is mapped only while neither the surrounding text nor the characters already taken contain the separator. I keep that test on the separator's first character, which also recognises a separator that is only partly typed. The hyphen gets no such limit, because the filter does not restrict where or how often a valid sign is typed today.

For reading, I considered replacing only the whole sign string. That would reject a plain U+2212 typed in a Persian field, because that character is valid there and is entered without the direction mark. Removing the direction marks from both the text and the sign before comparing makes the two spellings equal. It also means that a direction mark left alone no longer turns a value negative, which is right because nobody can see it. A direction mark in text pasted under any locale is ignored in the same way.

For a separator or sign with several visible characters, the whole string is matched first and its first character alone second. The present code reads that single character, so text that relies on it keeps its value. Both strings therefore need a visible character. `InitLocale` now checks for that instead of plain emptiness, and the fallbacks to "." and "-" are the same as before.

Writing a complete sign creates an editing problem, since each of its characters is probably a separate cursor position. Backspace after U+200E and a hyphen would remove the hyphen and leave the mark, and Delete in front of them would seem to do nothing. So a plain Backspace or Delete that touches a character of a longer sign or separator selects the whole string and deletes it. With a selection, a read-only field, a single-character string or a modifier such as Shift, the base class handles the key as usual.

Delete has to be kept out of the filter for this to work. On X11 its event text is probably U+007F, which is not below 0x20 and is not a valid character, so `OnChar` refuses it with a bad-input report. Both erasing keys now go either to the whole-string deletion or to `QLineEdit::keyPressEvent`, and neither reaches `filterTyped`. The comment in `OnChar` names Backspace as an example, so it needs adjusting.

The header has no room for new members in a change limited to this file, so the helpers are free functions in the anonymous namespace that take the two strings as arguments. This suits them, because they depend on nothing else in the class. The signatures of `OnGetText`, `toLocaleForm` and `filterTyped` do not change. The many dialogs that call `SetFloat` and `GetFloat` keep compiling, and in a locale with a one-character separator and a plain hyphen the conversions produce the same text as now, dropped direction marks aside.

A test should set the negative sign to U+200E plus a hyphen, write -1.5, and check both the exact text and the value read back, then remove the sign with one Backspace and with one Delete. Another should use U+2212 as the sign, type a hyphen, and expect the sign in the text and no report. A committed "１．５" under German should give "1,5", and a letter should still be refused with a single report. A Delete event whose text is U+007F should erase the next character silently.

@@ -1,10 +1,12 @@
 /*
  * Keeps a line edit numeric in the user's locale while parsing and formatting work on C-form text.
  * Typed and input-method text goes through filterTyped, OnChar and IsValidChar before the base
- * class gets it; pasted text does not, so GetFloat parses strictly. Reading and writing map the
- * separator and sign by the first character of m_decimal and m_negative, which InitLocale
- * therefore never leaves empty. CEditFilter stands apart: it sends a keystroke record to the
- * edit's parent and reads the verdict from it.
+ * class gets it; pasted text does not, so GetFloat parses strictly. The separator and the sign are
+ * marks that can be longer than one character (the Hebrew sign is a direction mark and a hyphen).
+ * They are written whole, Backspace and Delete take them out whole, and reading ignores the
+ * direction marks, which is why InitLocale never leaves a mark without a visible character.
+ * CEditFilter stands apart: it sends a keystroke record to the edit's parent and reads the verdict
+ * from it.
  */
 #include "Common/TevUI/IntlEdit.h"
 
@@ -15,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,101 @@
 {
     return QString::fromLatin1(Platform::cFormat(format, precision, value));
 }
+
+// The typographic minus, which many locales have as their negative sign.
+constexpr char16_t MinusSign = u'\u2212';
+// The decimal separator that goes with the Arabic digits.
+constexpr char16_t ArabicDecimal = u'\u066B';
+// Input methods for East Asian text commit ASCII characters as full-width copies, which stand in
+// ASCII order at a fixed distance.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr int FullWidthDistance = 0xFEE0;
+
+// The invisible characters that only steer the writing direction (left-to-right, right-to-left
+// and Arabic letter mark). Locales written from right to left put one before their minus.
+bool isDirectionMark(QChar ch)
+{
+    return ch == u'\u200E' || ch == u'\u200F' || ch == u'\u061C';
+}
+
+QString withoutDirectionMarks(const QString& text)
+{
+    QString visible;
+    for (QChar ch : text) {
+        if (!isDirectionMark(ch))
+            visible += ch;
+    }
+    return visible;
+}
+
+// The number of characters at pos that write the mark, 0 when it does not stand there. The first
+// character of a longer mark is enough, so a mark typed only in part is still read.
+qsizetype markLength(const QString& text, qsizetype pos, const QString& mark)
+{
+    if (QStringView(text).mid(pos).startsWith(mark))
+        return mark.size();
+    return text.at(pos) == mark.at(0) ? 1 : 0;
+}
+
+// The text with the locale's marks replaced by "." and "-". Direction marks are dropped from both
+// sides of the comparison: a sign typed as a bare hyphen and one written with its direction mark
+// read alike, and a direction mark left alone means nothing.
+QString toCForm(const QString& text, const QString& decimal, const QString& negative)
+{
+    const QString visible = withoutDirectionMarks(text);
+    const QString point = withoutDirectionMarks(decimal);
+    const QString minus = withoutDirectionMarks(negative);
+    QString result;
+    qsizetype pos = 0;
+    while (pos < visible.size()) {
+        const qsizetype pointLength = markLength(visible, pos, point);
+        const qsizetype minusLength = markLength(visible, pos, minus);
+        if (pointLength > 0) {
+            result += QChar(u'.');
+            pos += pointLength;
+        } else if (minusLength > 0) {
+            result += QChar(u'-');
+            pos += minusLength;
+        } else {
+            result += visible.at(pos);
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// The ASCII character that a typed one stands for: a digit of any script, a full-width copy, the
+// typographic minus, the Arabic separator. Other characters are returned as they are.
+QChar plainTyped(QChar ch)
+{
+    if (ch.isDigit())
+        return QChar(u'0' + ch.digitValue());
+    if (ch.unicode() >= FullWidthFirst && ch.unicode() <= FullWidthLast)
+        return QChar(ch.unicode() - FullWidthDistance);
+    if (ch == MinusSign)
+        return QChar(u'-');
+    if (ch == ArabicDecimal)
+        return QChar(u'.');
+    return ch;
+}
+
+// Erases the whole mark when the character that Backspace (backward) or Delete would remove is
+// part of one. false, with nothing done, when the key should work as usual.
+bool eraseMark(QLineEdit& edit, const QString& mark, bool backward)
+{
+    if (mark.size() < 2 || edit.isReadOnly() || edit.hasSelectedText())
+        return false;
+    // The character the key is aimed at; -1 for Backspace at the very start.
+    const qsizetype target = edit.cursorPosition() - (backward ? 1 : 0);
+    const qsizetype from = std::max<qsizetype>(0, target - mark.size() + 1);
+    const qsizetype start = edit.text().indexOf(mark, from);
+    if (start < 0 || start > target)
+        return false;
+    edit.setSelection(int(start), int(mark.size()));
+    edit.del();
+    return true;
+}
 } // namespace
 
 CIntlEdit::CIntlEdit(DWORD locale, QWidget* parent) : QLineEdit(parent), m_locale(locale)
@@ -37,10 +135,11 @@
     using Platform::Locale::localeInfo;
     m_decimal = localeInfo(m_locale, LOCALE_SDECIMAL).left(2);
     m_negative = localeInfo(m_locale, LOCALE_SNEGATIVESIGN).left(4);
-    // A locale without these items (unknown LCID) behaves as the C locale.
-    if (m_decimal.isEmpty())
+    // A locale without these items (unknown LCID) behaves as the C locale. So does one whose mark
+    // would be invisible: toCForm needs a visible character to recognise.
+    if (withoutDirectionMarks(m_decimal).isEmpty())
         m_decimal = QStringLiteral(".");
-    if (m_negative.isEmpty())
+    if (withoutDirectionMarks(m_negative).isEmpty())
         m_negative = QStringLiteral("-");
     m_validChars = QStringLiteral("0123456789") + m_decimal + m_negative;
 }
@@ -87,7 +186,7 @@
 
 bool CIntlEdit::OnChar(QChar ch)
 {
-    // Backspace and Enter arrive as characters below 0x20 and must reach the base class.
+    // Enter and other control keys arrive as characters below 0x20 and must reach the base class.
     if (ch.unicode() < 0x20)
         return true;
     if (IsValidChar(ch))
@@ -107,15 +206,26 @@
     const QChar decimal = m_decimal.at(0);
     QString taken;
     for (QChar ch : typed) {
-        // The other convention's decimal point (the keypad's '.' where ',' is the separator, ','
-        // where '.' is) is the separator the user means, as long as the number has none yet.
-        if ((ch == u'.' || ch == u',') && ch != decimal && !IsValidChar(ch) && !around.contains(decimal) &&
-            !taken.contains(decimal))
-            ch = decimal;
-        // The check comes after the mapping, so a mapped point is not reported as bad input. A
-        // second point stays unmapped and is rejected.
-        if (OnChar(ch))
-            taken += ch;
+        QString entry(ch);
+        // Only a character that is not valid as it stands is replaced, so a derived class that
+        // accepts more keeps what it accepts.
+        if (!IsValidChar(ch)) {
+            const QChar plain = plainTyped(ch);
+            entry = QString(plain);
+            // The other convention's decimal point (the keypad's '.' where ',' is the separator,
+            // ',' where '.' is) is the separator the user means, as long as the number has none
+            // yet.
+            if ((plain == u'.' || plain == u',') && !around.contains(decimal) && !taken.contains(decimal))
+                entry = m_decimal;
+            // Keyboards have the hyphen, whatever the locale writes as its sign.
+            else if (plain == u'-')
+                entry = m_negative;
+        }
+        // The check comes after the mapping, so a mapped point or sign is not reported as bad
+        // input. A second point of the other convention stays unmapped and is rejected. all_of
+        // stops at the first refusal: one typed character gives one report at most.
+        if (std::all_of(entry.cbegin(), entry.cend(), [this](QChar part) { return OnChar(part); }))
+            taken += entry;
     }
     return taken;
 }
@@ -126,6 +236,18 @@
     // Shortcuts (Ctrl+V pastes unchecked) and keys without text go their usual way.
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The erasing keys enter nothing and bypass the filter, which would refuse the 0x7F that
+    // Delete can carry as its text. Without a modifier they take out a longer mark as one, since
+    // half a sign may be an invisible rest.
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+        const bool backward = event->key() == Qt::Key_Backspace;
+        const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plainKey && (eraseMark(*this, m_negative, backward) || eraseMark(*this, m_decimal, backward)))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
         return;
     }
     const QString taken = filterTyped(text);
@@ -162,29 +284,23 @@
 
 QString CIntlEdit::OnGetText() const
 {
-    QString result = text();
-    const QChar decimal = m_decimal.at(0);
-    const QChar negative = m_negative.at(0);
-    for (QChar& ch : result) {
-        if (ch == decimal)
-            ch = u'.';
-        else if (ch == negative)
-            ch = u'-';
+    return toCForm(text(), m_decimal, m_negative);
+}
+
+QString CIntlEdit::toLocaleForm(QString cText) const
+{
+    // The marks go in whole: of the Hebrew sign the first character alone would be invisible, and
+    // a negative value would look positive.
+    QString result;
+    for (QChar ch : cText) {
+        if (ch == u'.')
+            result += m_decimal;
+        else if (ch == u'-')
+            result += m_negative;
+        else
+            result += ch;
     }
     return result;
-}
-
-QString CIntlEdit::toLocaleForm(QString cText) const
-{
-    const QChar decimal = m_decimal.at(0);
-    const QChar negative = m_negative.at(0);
-    for (QChar& ch : cText) {
-        if (ch == u'.')
-            ch = decimal;
-        else if (ch == u'-')
-            ch = negative;
-    }
-    return cText;
 }
 
 void CIntlEdit::OnSetText(const QString& cText)
